The window binds to one ticket file at a time, and returning to an earlier one means finding it again in the Open dialog. That is tedious for anyone moving between several files in one sitting.

Have the File menu offer the files this window has opened or saved under a name since it started, latest first, up to nine. Choosing one should open it as a dropped file opens, unsaved-changes question included. If the file no longer exists, keep the current tickets and offer to take it off the list. The user should also be able to empty the list.

At present the window leaves almost no trace of the files it has worked with. `OpenFile` reads a file, rebuilds the table with `RefreshGrid` and stops there. `SaveAs` binds the name the dialog returned, writes the list and returns true. The open and save dialogs each start with the path they returned last, so one earlier name survives per dialog, and any other file has to be found by hand.

The natural home for a list of earlier files is the File menu, just above `MenuFileSave`, next to the other commands that choose a file. I considered hanging a drop-down on the Open tool button instead, but a press-and-hold menu is hard to discover and awkward from the keyboard. The F10 shortcut set up in `ConnectCommands` already makes the File menu reachable without a mouse, so a submenu there benefits from it at no extra cost.

The class declaration has no member for such a list, and I want this to stay inside the implementation file. The submenu can hold the state itself: each file is a `QAction` whose data is the full path, and the order of the actions is the order of use. A few free functions in the anonymous namespace find the submenu by its object name under `MenuFile` and work on those actions. A separate `QStringList` would have to be kept in step with the menu, and a file-level global would be shared by every window a test creates.

The right moment to record a file is when the operation has succeeded. In `OpenFile` that is after the final `RefreshGrid`, because a failed load rethrows before reaching it. In `SaveAs` it is after `TTicket::SaveToFile`, which throws on failure. A mistyped name or an unwritable folder therefore never enters the list. Recording inside `BindFile` would look simpler, but both functions bind before they read or write, so that would also collect names that failed.

`OpenFile` is public, and the command line calls it directly, so a file named at start-up is recorded as well. That path may be relative. I convert it with `QFileInfo::absoluteFilePath` before storing or comparing it, so the entry does not depend on the working directory, and one file opened by a relative and by a full path gives one entry. Two names that differ by a symbolic link stay separate entries, which is acceptable because the user did use both names.

Take a fresh window that opens `/data/a.txt`, then `/data/b.txt`, and then needs the first again. Under the present lines the File menu is the same after both calls, and the user goes back through the Open dialog. Under the new lines the submenu reads `1 /data/a.txt` after the first call, and `1 /data/b.txt`, `2 /data/a.txt` after the second. Choosing the second entry opens `/data/a.txt` again and swaps the two.

Moving an existing entry to the front needs some care. `insertAction` with the same action as both the item and the position would take it out first and then fail to find the position, so the entry would land at the end. I remove the action explicitly, read the first remaining action, and insert before that. This also covers a file opened twice in a row, whose entry is already first.

The same operation often runs while the chosen action is still emitting its signal, since choosing an entry leads to `OpenFile`, which reorders the submenu. Rebuilding the menu with `clear` would destroy the action in the middle of that. Reusing the action avoids the problem, and where an entry really has to go I detach it at once and use `deleteLater` for the object itself.

Choosing an entry must not drop unsaved work. `OpenDroppedFile` already has the behaviour I need: it asks the unsaved-changes question and then opens the path as the Open dialog would. Calling it keeps the three ways of opening a file consistent. The handler goes through `guarded`, as the program's event handlers are meant to, so a read failure ends in the usual error box.

Files on the list can be deleted or moved in the meantime. A failed open leaves the window with no file, which is a poor result for picking a stale entry. The handler therefore checks `QFileInfo::exists` first. If nothing is there, it uses `AskYesNo` to offer to take the entry off the list, and neither the tickets nor the binding are touched. I ask rather than remove silently because the file may sit on a drive that is only disconnected for now.

Nine entries is the limit because each entry gets one digit as its menu key. When a tenth file arrives, the one used longest ago goes. Menu text also has two traps: a single `&` in a path would be taken as a key marker, so it is doubled, and a very long path would stretch the menu across the screen. Paths wider than 600 pixels are cut in the middle, and the tool tip carries the whole path.

Below the files stands a command that empties the list, for someone who does not want the names to stay in the menu. It carries no path, and that is how the helpers tell it and the separator from the file entries. The submenu is created in `ConnectCommands` but inserted into the File menu only while it holds at least one file, so a window that has not used a file keeps its menu as designed. It takes its font explicitly from `MenuFile`, because a drop-down menu would otherwise use the application's font.

I keep the list for the life of the window and write nothing to disk. Remembering it between runs would need a settings location and a stored format, and that choice deserves its own discussion. The list already serves the case described here, which is moving between several files in one sitting.

Tests should start with a fresh window and check that the submenu is absent from the File menu. After two opens they should check the order, then reopen the older file and check that it moves to the front without a duplicate. Opening the same file twice should leave it first, and ten different files should leave nine entries. A failed open and a failed Save As should add nothing. Choosing an entry whose file has been deleted should keep the tickets, with Yes removing the entry and No keeping it. Emptying the list should take the submenu out of the File menu again.

@@ -15,11 +15,13 @@
 #include "ui/TicketDialogUnit.h"
 #include "ui/TicketTableModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSessionManager>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -36,6 +39,80 @@
 
 // Frame included; the table keeps its margins to the client area whatever the frame takes.
 const QRect OuterGeometry(158, 204, 1085, 480);
+
+// The files that the window opened or saved under a name, the latest first, are items of a submenu
+// of the File menu; such an item's data is the file's full path. The list lives as long as the
+// window. The submenu is found by its object name.
+const QString RecentMenuName = QStringLiteral("MenuFileRecent");
+// Every file has one digit for its key.
+constexpr int RecentFileLimit = 9;
+// In pixels; a longer path is cut in its middle and shows whole as the tool tip.
+constexpr int RecentTextWidth = 600;
+
+QMenu& RecentMenuOf(const TWindow& window) {
+    return *window.MenuFile->findChild<QMenu*>(RecentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The submenu's files, the latest first; its other items carry no path.
+QList<QAction*> RecentFiles(const QMenu& recent) {
+    QList<QAction*> files;
+    const QList<QAction*> items = recent.actions();
+    for (QAction* item : items) {
+        if (!item->data().toString().isEmpty())
+            files.append(item);
+    }
+    return files;
+}
+
+// Numbers the files by their places, and has the File menu offer them, above Save, for as long as
+// there is one.
+void ArrangeRecentFiles(const TWindow& window, QMenu& recent) {
+    const QList<QAction*> files = RecentFiles(recent);
+    int place = 0;
+    for (QAction* file : files) {
+        const QString path = ShownFileName(StoreFileName(file->data().toString()));
+        QString text = recent.fontMetrics().elidedText(path, Qt::ElideMiddle, RecentTextWidth);
+        // A single "&" marks a key and would not show.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        file->setText(QStringLiteral("&%1 ").arg(++place) + text);
+        file->setToolTip(path);
+    }
+    if (files.isEmpty())
+        window.MenuFile->removeAction(recent.menuAction());
+    else
+        window.MenuFile->insertMenu(window.MenuFileSave, &recent);
+}
+
+void ForgetRecentFile(const TWindow& window, QAction* file) {
+    QMenu& recent = RecentMenuOf(window);
+    recent.removeAction(file);
+    // It may be the very item whose command is running.
+    file->deleteLater();
+    ArrangeRecentFiles(window, recent);
+}
+
+// Puts the file first; beyond the limit, the one used longest ago goes.
+void NoteRecentFile(const TWindow& window, const QString& path) {
+    QMenu& recent = RecentMenuOf(window);
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QList<QAction*> files = RecentFiles(recent);
+    const auto known = std::find_if(files.begin(), files.end(), [&](const QAction* file) {
+        return file->data().toString() == fullPath;
+    });
+    QAction* file = nullptr;
+    if (known != files.end()) {
+        file = *known;
+        // Taken out first: an item cannot be inserted before itself.
+        recent.removeAction(file);
+    } else {
+        file = new QAction(&recent);
+        file->setData(fullPath);
+        if (files.size() >= RecentFileLimit)
+            ForgetRecentFile(window, files.last());
+    }
+    recent.insertAction(recent.actions().value(0), file);
+    ArrangeRecentFiles(window, recent);
+}
 
 } // namespace
 
@@ -114,6 +191,32 @@
     StringGrid1->OnSelectCell = [this](int col, int row, bool& canSelect) {
         RunGuarded([&] { StringGrid1SelectCell(col, row, canSelect); });
     };
+    // The recent files' submenu, which enters the File menu with the first file.
+    auto* recent = new QMenu(QStringLiteral("Недавние файлы"), MenuFile);
+    recent->setObjectName(RecentMenuName);
+    recent->setFont(MenuFile->font());
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("Очистить список"));
+    connect(recent, &QMenu::triggered, this, guarded([this, recent](QAction* item) {
+        const QString path = item->data().toString();
+        if (path.isEmpty()) {
+            const QList<QAction*> files = RecentFiles(*recent);
+            for (QAction* file : files)
+                ForgetRecentFile(*this, file);
+            return;
+        }
+        if (QFileInfo::exists(path)) {
+            // Opened as a dropped file is: the unsaved-changes question first.
+            OpenDroppedFile(path);
+            return;
+        }
+        // Nothing to read: the window keeps its tickets and its file.
+        if (AskYesNo(QStringLiteral("Открытие файла"),
+                     QStringLiteral("Файл не найден. Убрать его из списка недавних файлов?"),
+                     QMessageBox::Yes))
+            ForgetRecentFile(*this, item);
+    }));
     // F10 opens the menu, as in the common desktops; Alt alone is the toolkit's own.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
@@ -235,6 +338,7 @@
         throw;
     }
     RefreshGrid();
+    NoteRecentFile(*this, path);
 }
 
 void TWindow::LoadBoundFile() {
@@ -292,6 +396,7 @@
         return false;
     BindFile(SaveDialog1.FileName);
     TTicket::SaveToFile(TicketFile);
+    NoteRecentFile(*this, SaveDialog1.FileName);
     return true;
 }
 
